When a damaged store cannot be set aside completely, its log and index can already have the new name while the database keeps the old one, so the set is split. A failed attempt should put back whatever it had renamed and still report the original error.

`setAside` renames the log, then the index, then the database, and returns at the first error that matters. The database comes last, so its failure is the costly one: by then the log and index may already be under `newPath`, while the database is still at `path`. The existing comment even says that the renamed files are left there. A database separated from its log can lack transactions that were only in the log, and another attempt would probably choose a different name, so the parts would end up under two names.

Reversing the order of the renames would not help. The log goes first because SQLite may otherwise find a new database beside the old log, and a different order would only change which part is left behind. Instead I keep a list of the suffixes that were really renamed, and on failure I rename exactly those back. A missing log or index never enters the list. The way back also uses `renameWithoutReplacing`, so a file that has appeared under the old name in the meantime is not overwritten. I restore the log before the index, because SQLite can rebuild an index from a log but not the other way round.

Take `x.db` with a log and an index, where renaming the database fails with `EPERM`. At present the function returns that error with `x.db` in place and both companions under the new name. With the change it returns the same error, and all three files are under their old names. If the log itself fails to move, the list is empty and nothing needs undoing. If a rename back fails too, that file keeps the new name and the caller still gets the first error, which explains the cause. `newPath` still holds the chosen name after a failure, as it does now.

A missing database counts as a failure as well, so a log without a database now returns to its old name instead of staying under the new one. That is also the easiest case to test without special permissions: create only the log, call `setAside`, expect an error, and check that the log is at its old name and absent from the new one. The successful case, with and without companions, should keep its present result.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -56,6 +57,15 @@
     // errno is read at once, before another call can change it.
     return result == 0 ? 0 : errno;
 }
+
+/// Gives the files with the endings `suffixes` their old names beside `path` back.
+void moveBack(const QString& path, const QString& newPath, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        // What cannot go back keeps its new name; the caller reports the error that came first.
+        renameWithoutReplacing(newPath + suffix, path + suffix);
+    }
+}
 } // namespace
 
 StoreError StoreFiles::ensureExists(const QString& path)
@@ -82,12 +92,16 @@
 StoreError StoreFiles::setAside(const QString& path, QString& newPath)
 {
     newPath = unusedName(path, QStringLiteral("corrupt"));
+    QStringList moved;
     // The log goes first: once the database is away, SQLite may find a new one beside the old log.
     for (const QString& suffix : {QString(logSuffix), QString(indexSuffix), QString()}) {
         const int error = renameWithoutReplacing(path + suffix, newPath + suffix);
         // A missing log or index is skipped, a missing database is not; a failure stops at once
-        // and leaves what was already renamed under the new name.
-        if (error != 0 && (error != ENOENT || suffix.isEmpty())) {
+        // and puts back what was already renamed, so that the database keeps its log.
+        if (error == 0) {
+            moved.append(suffix);
+        } else if (error != ENOENT || suffix.isEmpty()) {
+            moveBack(path, newPath, moved);
             return StoreError::ofErrno(newPath, error);
         }
     }
